When archiving a note, moving an item to the trash or creating the sample templates fails, the vault keeps whatever the attempt had already made. That can be empty folders below the archive, an empty trash folder, or a Templates folder with only some of the templates in it. The status line says the operation failed, yet the vault has changed. A failed attempt should leave no folder or template behind that it made itself. Folders and files that were there before must stay, as must anything someone else has put into a new folder meanwhile. Successful operations and the status texts stay as they are.

All three operations follow the same pattern. They prepare a folder with `ItemMove::makePath`, then do the real work, and on an error they set a status text and return. The early return is right for the item, because nothing more happens to it. What is missing is any care for the preparation: once `makePath` has created folders, no failure branch removes them.

Archiving shows this most clearly, because the target folder repeats the item's place in the vault. Take a vault at `/v` without an archive and the note `/v/Projects/Plan.md`. `targetFolder` is then `/v/Archiv/Projects`, and `makePath` creates both `/v/Archiv` and `/v/Archiv/Projects`. If the note cannot be moved afterwards, say because `/v/Projects` is write-protected, the status reads "Archive failed: " and the reason, and two empty folders remain.

The trash has the smaller version of the same problem: a first deletion that fails leaves an empty trash folder. `makePath` can also fail partway itself, after creating some parents but not the deepest folder. So the first failure branch in each function needs the same treatment as the later one.

Sample templates add files to the picture. Suppose the Templates folder does not exist, `Daily Note.md` is written, and the write of `Meeting.md` fails because the disk is full. Today the function reports "Create templates failed: " and returns, with the folder and the first template still in place. The user reads of a failure and finds a partial result.

One possible remedy is a clean-up call in every failure branch. That would be six calls, two in each of the three functions, and the next person who adds an early return would have to remember a seventh. I prefer a small local class whose destructor cleans up unless the operation has declared success. A forgotten `keep()` for the templates would then show at once in ordinary use, and in the other two the moved item itself keeps its folder from being removed, whereas a forgotten clean-up shows only on a rare error.

The removal itself does not have to be invented. `TaskNotes::takeBack` is a public static function, made for a task-note conversion that does not go ahead. Its declaration promises to remove each file still as it was written and then each folder left empty, and to leave what someone changed or put there meanwhile. Those are exactly the rules needed here, and `TaskNotes` is already used in this code for the task template. A second implementation could only drift away from the first.

`takeBack` needs a `Made` with the folders deepest first and the files with their text. `ItemMove::makePath` reports only an error, not what it created, so I have to find out which folders are missing before calling it. `missingFolders` starts at the wanted folder, collects each path that does not exist, and climbs to the parent until it meets something that is there. This order is naturally deepest first. In the example it gives `/v/Archiv/Projects` and then `/v/Archiv`, and stops at `/v`.

The stopping condition needs some care. `QFileInfo::exists` follows links, so a dangling link called `Archiv` counts as absent. It is still an entry in the folder that this operation did not create, so the search also stops at a symbolic link. The template loop makes the same pair of checks before it skips a name. The comparison of parent and path guards against looping forever at the top of the file system, should even that not be readable.

With `Groundwork` in place, the archive example ends differently. The constructor records the two missing folders, `makeFolder()` creates them, and the failed move returns before `keep()` is reached. The destructor then hands both folders to `takeBack`, which can remove `/v/Archiv/Projects` and then `/v/Archiv`. If `/v/Archiv` already existed, only `/v/Archiv/Projects` is recorded, and the existing archive is not touched even when it is empty.

For the templates, `Groundwork::write` passes the text on to `NoteFile::write` and records the path and text only when that succeeds. In the full-disk example `Daily Note.md` is recorded and `Meeting.md` is not, so the first file goes and then the folder. A template that existed before the attempt is skipped by the `continue` and never reaches `write`, so it is never a candidate for removal. Keeping the templates that did get written would also be defensible, but then the status would still call a half-done result a failure. Trying again writes whatever is missing in either case.

The position of `keep()` matters. In the archive and trash functions it comes directly after the last failure branch, before the open note is relocated or closed and before the tree is reloaded. From that point the item lives in the new folder, so nothing there may be treated as temporary. For the templates it comes after the loop, which also covers the run in which every file already exists.

A move across file systems is a copy followed by removing the original, so it can probably fail with something already at the destination. I do not want to delete that, because it may be the user's only complete copy. Since a folder is taken away only when it is empty, whatever lies at the destination keeps its folders alive. There is one narrow race: if another program creates the same folder between the search and `makePath`, and leaves it empty, a failure removes it. Losing an empty folder that way is acceptable to me.

For callers the successful path does not change: the same folders, the same files and the same status texts. The folder list, the sidebar, the note footer and the settings call these functions without expecting a return value, so none of them has to be adapted. The failure texts stay the same as well, which means no new strings to translate. The only difference a caller can notice is that a failed attempt leaves less behind.

A test should archive `Projects/Plan.md` from a write-protected folder and check that the status begins with "Archive failed" and that no `Archiv` folder exists. A second case should start with an empty `Archiv` and check that it survives while `Archiv/Projects` does not. The same failure through `trashFile` should leave no `.trash` behind. For the templates, a successful run should still leave all three files, which guards against a missing `keep()`. A failure halfway through the loop is harder to provoke and may need a small file system of its own.

@@ -47,6 +47,66 @@
     return p == i || (p.startsWith(i) && p.size() > i.size() && p[i.size()] == u'/');
 }
 
+// The folders that have to be made before `folder` is there, itself included, deepest first.
+// Whatever has the name already ends the search, also a link that leads nowhere.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top is its own parent: there is nothing further up to look at.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What an operation makes before it is through: the folder it works in, with the missing parents,
+// and the files it writes there. Unless the operation says that it went through, all of that is
+// taken away again at the end of the scope, so that a failure leaves the vault as it was. What was
+// there before is never touched, and a folder that holds anything else by then stays.
+class Groundwork
+{
+public:
+    // Looks at what is missing now; makes nothing yet.
+    explicit Groundwork(const QString &folder)
+        : m_folder(folder)
+    {
+        m_made.folders = missingFolders(folder);
+    }
+    ~Groundwork()
+    {
+        if (!m_kept)
+            TaskNotes::takeBack(m_made);
+    }
+    Groundwork(const Groundwork &) = delete;
+    Groundwork &operator=(const Groundwork &) = delete;
+
+    // Makes the folder and its missing parents. The error's description on failure; parents made
+    // before it are taken away with the rest.
+    std::optional<QString> makeFolder() const { return ItemMove::makePath(m_folder); }
+
+    // Writes a new file. The error's description on failure.
+    std::optional<QString> write(const QString &path, const QString &text)
+    {
+        if (auto error = NoteFile::write(path, text))
+            return error;
+        m_made.files.append({ path, text });
+        return std::nullopt;
+    }
+
+    // The operation went through: everything made for it stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    TaskNotes::Made m_made;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool ArchiveTrash::saveOpenNoteWithin(const QString &item)
@@ -81,7 +141,10 @@
     // A note outside the primary vault keeps its full path below the archive.
     const QString target = QDir::cleanPath(folder(kArchiveFolder) + u'/' + rel);
     const QString targetFolder = QFileInfo(target).absolutePath();
-    if (const auto error = ItemMove::makePath(targetFolder)) {
+    // The item's place in the folder structure is made anew below the archive; when the item does
+    // not get there, those folders go again.
+    Groundwork ground(targetFolder);
+    if (const auto error = ground.makeFolder()) {
         m_context.status().setText(L("Archive failed: %@", *error));
         return;
     }
@@ -90,6 +153,7 @@
         m_context.status().setText(L("Archive failed: %@", *error));
         return;
     }
+    ground.keep();
     // An archived note is still a note of the vault: the open note, the selection and the tabs
     // follow it, also out of an archived folder, so that later saves go to the new place.
     m_context.note().relocate(item, destination);
@@ -102,7 +166,9 @@
     if (!saveOpenNoteWithin(item))
         return;
     const QString trash = folder(kTrashFolder);
-    if (const auto error = ItemMove::makePath(trash)) {
+    // A trash folder made for this item only goes again when the item does not get there.
+    Groundwork ground(trash);
+    if (const auto error = ground.makeFolder()) {
         m_context.status().setText(L("Delete failed: %@", *error));
         return;
     }
@@ -112,6 +178,7 @@
         m_context.status().setText(L("Delete failed: %@", *error));
         return;
     }
+    ground.keep();
     // Notes are not edited in the trash: what was open there is closed (its edits were written
     // before the move).
     closeWithin(item);
@@ -184,7 +251,10 @@
 void ArchiveTrash::createSampleTemplates()
 {
     const QString templates = folder(kTemplatesFolder);
-    if (const auto error = ItemMove::makePath(templates)) {
+    // Either every missing template is written or none: those written before a failure go again,
+    // and the folder with them when it was made here.
+    Groundwork ground(templates);
+    if (const auto error = ground.makeFolder()) {
         m_context.status().setText(L("Create templates failed: %@", *error));
         return;
     }
@@ -197,11 +267,12 @@
         const QString path = QDir(templates).filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
-        if (const auto error = NoteFile::write(path, text)) {
+        if (const auto error = ground.write(path, text)) {
             m_context.status().setText(L("Create templates failed: %@", *error));
             return;
         }
     }
+    ground.keep();
     afterChange(L("Sample templates created in Templates/."));
 }
 
